The collector field checks run almost entirely with the default collector parameters. A heat balance that ignored a parameter passed to it and used a built-in constant instead could therefore go unnoticed. We want checks that change each collector parameter by itself and pin the resulting gain and temperature rate. They should also show that area and fluid heat capacity have no effect while the fluid stands still, and that an incidence angle coefficient of zero gives a modifier of exactly one at 85 degrees but leaves the cutoff above it in place.

The comment at the top of the file says what these checks cover: outlet temperature, heat balance and integration, "with the default collector parameters". The incidence test follows that rule, because every one of its cases passes the fixture's `parameters` to `step`. The parameters are an argument of the balance, so a caller can supply other values, and the checks should show that those other values count.

The weakness is easiest to see with the incidence angle coefficient. Suppose `heatBalance` used a fixed 0.15 instead of the coefficient it receives. The four incidence cases would still get 0.9767949192431122 at 30 degrees, -0.5710569868504785 at 85 degrees and 0.0 above the cutoff. Every assertion in that test would pass, although the parameter had no effect at all.

The same reasoning applies to the optical efficiency, the two loss coefficients and the heat capacity of the solar fluid. A check that only uses the default cannot tell a parameter that is read from a constant that happens to be equal. Area and the collector's heat capacity are probably already changed together in the test about parameters changed between steps, but there the gain and the rate move at once. Changing each parameter alone makes a failure point at one name.

I want a small way to say "the defaults, except for this one value". `withParameter` takes a pointer to a `double` member of `CollectorParameters` and a value, starts from `defaultParameters()` and returns the altered copy. A pointer to member fits because a table of cases can then name the parameter directly. A lambda per case would do the same with more text, and a separate test per parameter would repeat the same body seven times.

For the incidence cases I add a `coefficient` field, so the table states which coefficient each modifier belongs to. The four existing cases carry 0.15 and keep their expected modifiers and temperatures. I prefer an explicit field to a hidden default inside the struct, since a reader of the table then sees the value that separates the new cases from the old ones.

Those modifiers are compared bit for bit, so a new coefficient needs a result that I can state exactly. Zero is such a value: the modifier is one plus the coefficient minus the coefficient divided by the cosine, which is exactly 1.0 when the coefficient is zero, however the terms are grouped. A value such as 0.3 would make the last bits depend on rounding, so it belongs in a check with a decimal tolerance.

At 85 degrees the contrast is large. With 0.15 the modifier is -0.5710569868504785 and the collector ends the step at 44.4782 degC. With a coefficient of zero the modifier is 1.0, the beam part counts in full, and the collector ends at 54.4450 degC. A balance with a built-in 0.15 would return the first pair and fail the new case on both assertions.

At 86 degrees the coefficient must not matter. The modifier is 0.0 and the temperature is 48.1010 degC for 0.15, and the case with a coefficient of zero expects the same two values. This pins that the cutoff depends on the angle alone, so an implementation that treated a zero coefficient as "no incidence correction" and skipped the cutoff would be caught.

The new parameter suite holds the collector at 60 degC with a 50 degC inlet and running flow, and uses the sunny weather at 30 degrees. I choose this state because the optical, loss and extracted terms are all non-zero there, so each parameter has something to act on. With standing fluid, the area and the fluid heat capacity would have no visible effect on the balance.

The expected gains follow from those three terms. With the default values the gain is -427.6654 W/m2. An optical efficiency of 0.7 lowers the absorbed part and gives -498.9106 W/m2, while a first loss coefficient of 3.0 reduces the losses and gives -386.0654 W/m2. Raising the fluid heat capacity to 4190 J/(kg K) extracts more and gives -514.3321 W/m2. These distances are far beyond the tolerance of half a unit in the fourth decimal.

The collector's own heat capacity is the special case, because it does not enter the gain. Its case therefore expects the default gain of -427.6654 W/m2, and only the temperature rate can reveal the change to 9000. For that reason the suite also compares the rate with the expected gain divided by the heat capacity in use, with the tolerance divided by the same number. The rate in that case must be half of what the default of 4500 gives. In the other cases the rate check confirms that the changed gain is carried through.

A case would lose its meaning if its value ever became equal to the default. The suite therefore asserts first that the default differs from the case's value. That is a check on the table rather than on the collector, but it is cheap, and it stops a later change of the defaults from quietly weakening a case.

Area and fluid heat capacity act through the heat that the fluid carries away, so they should drop out when the flow is zero. The initial state suits this check, since its flow is zero while its inlet and collector temperatures differ, and a term that forgot the flow would show. I double each of the two parameters in turn and compare gain and rate bit for bit with the default balance. Exact comparison is justified because the extracted term is zero in both balances, and subtracting zero changes nothing. I leave negative flow out of this check, because how the balance treats it would first have to be confirmed.

The first comment of the file would be wrong once the defaults are no longer the only parameters used, so it has to say that each one is also changed alone. The collector itself needs no change: these cases describe what the balance should already do with the arguments it receives. The new suite calls `heatBalance` directly instead of `step`, because the gain and the rate are what it checks, and the update that follows would add nothing about the parameters.

@@ -1,5 +1,5 @@
 // The collector field's outlet temperature, heat balance and integration,
-// with the default collector parameters.
+// with the default collector parameters and with each of them changed alone.
 #include "solar/CollectorField.h"
 #include "support/Bits.h"
 
@@ -38,6 +38,13 @@
     p.heatCapacity = 4500.0;
     p.area = 46.6;
     p.solarFluidHeatCapacity = 3800.0;
+    return p;
+}
+
+// The default parameters with a single one of them set to another value.
+CollectorParameters withParameter(double CollectorParameters::*parameter, double value) {
+    CollectorParameters p = defaultParameters();
+    p.*parameter = value;
     return p;
 }
 
@@ -135,6 +142,7 @@
 struct IncidenceCase {
     std::string name;
     double incidenceAngle;       // degrees
+    double coefficient;          // incidence angle coefficient
     double expectedModifier;     // compared bit for bit
     double expectedTemperature;  // after the update, degC, four decimals
 };
@@ -145,18 +153,24 @@
 TEST_P(CollectorFieldIncidence, ModifierCutsOffOnlyAboveEightyFive) {
     const IncidenceCase& c = GetParam();
     hold(60.0, 50.0, runningFlow);
-    const CollectorHeatBalance b = step(sunnyWeather(c.incidenceAngle), parameters);
+    const CollectorHeatBalance b =
+        step(sunnyWeather(c.incidenceAngle),
+             withParameter(&CollectorParameters::incidenceAngleCoefficient, c.coefficient));
     EXPECT_TRUE(sameBits(b.incidenceAngleModifier, c.expectedModifier));
     EXPECT_NEAR(collector.temperature(), c.expectedTemperature, fourDecimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectorFieldIncidence,
-    ::testing::Values(IncidenceCase{"thirty", 30.0, 0.9767949192431122, 54.2978},
+    ::testing::Values(IncidenceCase{"thirty", 30.0, 0.15, 0.9767949192431122, 54.2978},
                       // Left negative as it comes out, not bounded at zero.
-                      IncidenceCase{"exactlyCutoff", 85.0, -0.5710569868504785, 44.4782},
-                      IncidenceCase{"aboveCutoff", 86.0, 0.0, 48.1010},
-                      IncidenceCase{"plusInfinityIsAboveCutoff", inf, 0.0, 48.1010}),
+                      IncidenceCase{"exactlyCutoff", 85.0, 0.15, -0.5710569868504785, 44.4782},
+                      IncidenceCase{"aboveCutoff", 86.0, 0.15, 0.0, 48.1010},
+                      IncidenceCase{"plusInfinityIsAboveCutoff", inf, 0.15, 0.0, 48.1010},
+                      // Without a coefficient the modifier is exactly one, but the
+                      // cutoff depends on the angle alone and still applies.
+                      IncidenceCase{"zeroCoefficientAtCutoff", 85.0, 0.0, 1.0, 54.4450},
+                      IncidenceCase{"zeroCoefficientAboveCutoff", 86.0, 0.0, 0.0, 48.1010}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CollectorFieldTest, NanOrMinusInfiniteAngleLeavesTheTemperatureNan) {
@@ -244,6 +258,62 @@
     EXPECT_NEAR(balance.temperatureRate, expectedRate, fourDecimals / 9000.0);
 }
 
+struct ParameterCase {
+    std::string name;
+    double CollectorParameters::*parameter;  // the one that leaves its default
+    double value;
+    double expectedGain;  // W/m2, four decimals
+};
+
+class CollectorFieldParameter : public CollectorFieldTest,
+                                public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(CollectorFieldParameter, ActsOnTheBalanceWhenChangedAlone) {
+    const ParameterCase& c = GetParam();
+    // A value equal to the default could not tell the parameter from a constant.
+    ASSERT_NE(parameters.*c.parameter, c.value);
+    hold(60.0, 50.0, runningFlow);
+
+    const CollectorParameters changed = withParameter(c.parameter, c.value);
+    const CollectorHeatBalance b = collector.heatBalance(sunnyWeather(30.0), changed);
+    EXPECT_NEAR(b.specificGain, c.expectedGain, fourDecimals);
+    EXPECT_NEAR(b.temperatureRate, c.expectedGain / changed.heatCapacity,
+                fourDecimals / changed.heatCapacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectorFieldParameter,
+    ::testing::Values(
+        ParameterCase{"opticalEfficiency", &CollectorParameters::opticalEfficiency, 0.7,
+                      -498.9106},
+        ParameterCase{"incidenceAngleCoefficient",
+                      &CollectorParameters::incidenceAngleCoefficient, 0.3, -438.7064},
+        ParameterCase{"lossCoefficient1", &CollectorParameters::lossCoefficient1, 3.0,
+                      -386.0654},
+        ParameterCase{"lossCoefficient2", &CollectorParameters::lossCoefficient2, 0.01,
+                      -414.5454},
+        // Leaves the gain at its default value; only the rate moves.
+        ParameterCase{"heatCapacity", &CollectorParameters::heatCapacity, 9000.0, -427.6654},
+        ParameterCase{"area", &CollectorParameters::area, 30.0, -894.9247},
+        ParameterCase{"solarFluidHeatCapacity", &CollectorParameters::solarFluidHeatCapacity,
+                      4190.0, -514.3321}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CollectorFieldTest, StandingFluidLeavesAreaAndFluidHeatCapacityWithoutEffect) {
+    // Both act through the extracted heat alone. At the initial zero flow that
+    // is zero, although inlet and collector differ in temperature.
+    const CollectorWeather weather = sunnyWeather(30.0);
+    const CollectorHeatBalance expected = collector.heatBalance(weather, parameters);
+    for (const auto parameter :
+         {&CollectorParameters::area, &CollectorParameters::solarFluidHeatCapacity}) {
+        const CollectorParameters changed =
+            withParameter(parameter, 2.0 * (parameters.*parameter));
+        const CollectorHeatBalance b = collector.heatBalance(weather, changed);
+        EXPECT_TRUE(sameBits(b.specificGain, expected.specificGain)) << changed.area;
+        EXPECT_TRUE(sameBits(b.temperatureRate, expected.temperatureRate)) << changed.area;
+    }
+}
+
 TEST_F(CollectorFieldTest, UpdateHoldsThisStepsInletAndFlow) {
     collector.update(0.0, 42.5, runningFlow);
     EXPECT_TRUE(sameBits(collector.heldInletTemperature(), 42.5));
